The file-name tests let wrong names through. The check that a template stays untouched looks at a constant, so it is no dependable witness that patch_name wrote into its argument. Two of the unit's templates, nume_decl_earlier and nume_112, are never patched, the question-mark placeholders of nume_bil are tried only with the start-up values, and two swapped cifre codes still count as distinct. A wrong name means a program opens the wrong data file, so the tests should catch these mistakes, and also a given part that lingers into the next call. All present checks stay.

These tests are meant to guard the rules by which a template becomes a file name. Several of them state a rule without being able to notice when it is broken. The production code looks right to me from its declarations, so the fault to mend is in the logic of the checks, not in patch_name or cifre.

The clearest case is the end of the month walk. It patches nume_doc for month 1 and month 2, then compares nume_doc with "aaDDuuuu.Lll". But nume_doc is a constexpr array, and writing to it is undefined behaviour. A patch_name that cast away const and wrote there would probably stop the whole process on read-only memory, and the compiler may settle the final comparison at build time because the constant cannot legally change. Either way, that line does not report the mistake it was written for.

The remedy is to hand patch_name a template that can be written to. I copy nume_doc into a local char array of the same size and patch that copy for months 1 to 12, comparing it with nume_doc after each call. The compiler has to assume that an external function may reach a non-const array, so the comparison is really made. Suppose patch_name filled the copy in place. After month 1 the copy would read "26DDA7B2.L01", the comparison would fail there, and month 2 would also give "26DDA7B2.L01" instead of "26DDA7B2.L02". I keep the checks on nume_doc itself, since programs pass the constants directly and those names matter too.

The table that fills templates from the globals leaves out two of the declared templates, nume_decl_earlier and nume_112. A slip in either constant would go unseen here. The first differs from nume_decl by one capital, XI against XX, so a copying mistake between them is easy to make and would point two records at the same file. With unit A7B2, year 26 and month 03 they must give "26XIA7B2.BAL" and "26DUA7B2.F03".

The table of given parts has a subtler hole. nume_bil is written "??BA????.BIL", with question marks in place of aa and uuuu, and today it appears only where the globals supply the values. An implementation that used the given year and unit for the letter runs but always took the globals for the question marks would pass every row. With unit "0001" and year 2025 that implementation would return "26BAA7B2.BIL", while the right name is "25BA0001.BIL". I add that row, along with nume_decl_earlier for 2025 and nume_112 for September 2009. The last one also pins the leading zero in both year and month, as "09DUA7B2.F09".

Nothing in those rows says that a given part ends with its call. If patch_name stored the parts in start before filling the name, a row that gives only a month would pick up the year of an earlier row, but that shows only by the accident of row order. I prefer a test that states the rule. It gives a unit, year and month that all differ from the globals and expects "31DD0001.L12", then patches the same template with no parts and expects "26DDA7B2.L03". It also reads the three strings in start, so a failure says whether the globals were changed.

The chart needs its own pair of calls in that test, because it has no global to fall back on. After chart 7 gives "26CONT07.BAL", the same template without a chart must give "26CONTrr.BAL" again. A chart remembered from the earlier call would produce the 07 name a second time.

For cifre, EveryCodeIsDistinct compares the codes only with one another. If the entries at 50 and 51 were swapped, all 256 codes would still be distinct and that test would pass, yet chart 50 would open the file of chart 51. I therefore add a test that checks each entry at its own index. With the swap it fails at 50, where it expects "50" and finds "51", and again at 51.

I could repeat the arithmetic of make_cifre in that test, with its divisions by 10, 6 and 16, but a copied formula tends to carry over its own mistakes. Instead I build the expected sequence from its three runs: digit with digit, digit with letter, and letter with any hexadecimal digit. Nested loops count the index up, which gives 100, 60 and 96 codes. A final check that the index has reached 256 shows that the walk covers the table exactly.

All of this needs only strcpy, std::string and the GoogleTest macros, which the tests can already use. The new cases belong to the fixture wherever they depend on start, so its values are in place for them. Each expectation follows from the declared templates and the documented fallback, so I expect the program to pass them as it stands. I leave out runs of an odd length, such as three a's, because that is a separate rule.

@@ -36,6 +36,7 @@
   const Case cases[] = {
       {nume_ant, "ANTEA7B2.BAL"},   {nume_arh, "26AAA7B2.BAL"},    {nume_doc, "26DDA7B2.L03"},
       {nume_decl, "26XXA7B2.BAL"},  {nume_antety, "26AYA7B2.FFF"}, {nume_per, "26PPA7B2.F03"},
+      {nume_decl_earlier, "26XIA7B2.BAL"}, {nume_112, "26DUA7B2.F03"},
       {nume_bil, "26BAA7B2.BIL"},   {"aaCONTrr.BAL", "26CONTrr.BAL"}, {"BUDPAY.xml", "BUDPAY.xml"},
       {"c:\\394_llaa_uuuu.FFF", "c:\\394_0326_A7B2.FFF"},
   };
@@ -43,6 +44,19 @@
     SCOPED_TRACE(c.tmpl);
     EXPECT_STREQ(patch_name(c.tmpl).c_str(), c.want);
   }
+}
+
+TEST_F(FileNames, GivenPartsHoldForTheirCallOnly) {
+  // Each part given here differs from its global, so one that stayed behind shows in the next name.
+  const NameParts other = {.unit = "0001", .year = 2031, .month = 12};
+  EXPECT_STREQ(patch_name(nume_doc, other).c_str(), "31DD0001.L12");
+  EXPECT_STREQ(patch_name(nume_doc).c_str(), "26DDA7B2.L03");
+  EXPECT_STREQ(start.unit_code, "A7B2");
+  EXPECT_STREQ(start.year_chars, "26");
+  EXPECT_STREQ(start.month_chars, "03");
+  // A chart has no global, so rr must stand again after a call that was given one.
+  EXPECT_STREQ(patch_name("aaCONTrr.BAL", {.chart = 7}).c_str(), "26CONT07.BAL");
+  EXPECT_STREQ(patch_name("aaCONTrr.BAL").c_str(), "26CONTrr.BAL");
 }
 
 TEST_F(FileNames, GivenPartsOverrideTheGlobals) {
@@ -57,6 +71,10 @@
       {nume_doc, {.month = 12}, "26DDA7B2.L12"},
       {nume_per, {.year = 2025, .month = 1}, "25PPA7B2.F01"},
       {nume_arh, {.unit = "0001", .year = 2000}, "00AA0001.BAL"},
+      {nume_decl_earlier, {.year = 2025}, "25XIA7B2.BAL"},
+      {nume_112, {.year = 2009, .month = 9}, "09DUA7B2.F09"},
+      // The question marks of nume_bil take given parts just as aa and uuuu do.
+      {nume_bil, {.unit = "0001", .year = 2025}, "25BA0001.BIL"},
       {"aaCONTrr.BAL", {.chart = 0}, "26CONT00.BAL"},
       {"aaEXPLrr.BAL", {.chart = 117}, "26EXPL2F.BAL"},
       {"aaKONTrr.BAL", {.chart = 255}, "26KONTFF.BAL"},
@@ -72,6 +90,19 @@
   // Had the first call written into the template, no ll would be left here to replace.
   EXPECT_STREQ(patch_name(nume_doc, {.month = 2}).c_str(), "26DDA7B2.L02");
   EXPECT_STREQ(nume_doc, "aaDDuuuu.Lll");
+}
+
+TEST_F(FileNames, AWritableTemplateKeepsItsPlaceholders) {
+  // nume_doc is a constant, so a write into it need not show in a comparison. In a writable copy
+  // it does.
+  char tmpl[sizeof nume_doc];
+  std::strcpy(tmpl, nume_doc);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string want = (month < 10 ? "26DDA7B2.L0" : "26DDA7B2.L") + std::to_string(month);
+    EXPECT_STREQ(patch_name(tmpl, {.month = month}).c_str(), want.c_str());
+    EXPECT_STREQ(tmpl, nume_doc);
+  }
 }
 
 TEST(Cifre, DigitsThenDigitLetterThenLetterHex) {
@@ -91,6 +122,26 @@
   }
 }
 
+TEST(Cifre, EveryCodeStandsAtItsOwnIndex) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEF";
+  int index = 0;
+  const auto expect_run = [&index](const std::string& firsts, const std::string& seconds) {
+    for (char first : firsts)
+      for (char second : seconds) {
+        SCOPED_TRACE(index);
+        const std::string want = {first, second};
+        EXPECT_STREQ(cifre[index].data(), want.c_str());
+        ++index;
+      }
+  };
+  // The three runs in table order. Two swapped codes would still be distinct, but not in place.
+  expect_run(digits, digits);
+  expect_run(digits, letters);
+  expect_run(letters, digits + letters);
+  EXPECT_EQ(index, 256);
+}
+
 TEST(Cifre, EveryCodeIsDistinct) {
   for (int i = 0; i < 256; ++i)
     for (int j = i + 1; j < 256; ++j) ASSERT_STRNE(cifre[i].data(), cifre[j].data()) << i << " " << j;
